BackFaced only recognises the back of a rotated view within the first turn. A rotation of 540 or -180 shows the same view as 180 but is reported as front-facing. Equivalent rotations should give the same answer, so that callers draw the correct side.

BackFaced takes the rounded Rotation() and compares it directly with RightAngle and 3 * RightAngle, so only values from 91 to 269 count as showing the back. Nothing in that comparison allows for an angle being periodic. With a non-orthogonal view, 180 gives true, but 540 fails the upper bound and -180 fails the lower one, although all three are the same viewpoint. Bar drawing uses this answer to choose between EndZ and StartZ, so after an extra or negative turn it picks the wrong depth.

I reduce the angle to the range 0 to 359 inside BackFaced, just before the comparison. Normalising the value when it is set would also cure the symptom, but then a caller that stores 540 would read back 180, and the published Rotation value would change with it. The stored angle is legitimate as it is, and only its interpretation here is wrong. The projection probably works with sines and cosines and so already treats whole turns as equivalent, but that still has to be checked.

The remainder operator in C++ keeps the sign of the dividend, so a negative angle needs a full turn added after the division: -180 % 360 is -180, which then becomes 180. A remainder of zero stays 0, so -360 and 720 both count as the front. I keep working on the rounded integer, because the present behaviour at the edges depends on it: 90.4 still counts as 90 and gives false, and 90.6 still counts as 91 and gives true. An orthogonal view still answers false at any angle.

For rotations from 0 to 359 the reduction changes nothing, so the results there stay the same. A test should pin 540 and -180 as true where they give false today, and 450 and -90 as false, since they reduce to 90 and 270 and both bounds are exclusive. It should also check that Rotation() still returns 540 after that value is set. The comment above BackFaced says that the angle is not reduced to one turn, so it has to change as well.

@@ -18,6 +18,13 @@
 constexpr Integer MaxPerspective = 100;
 constexpr double RightAngle = 90;
 constexpr double MaxOrthoRatio = 1000;
+constexpr Integer FullTurn = 360;
+
+// The same direction as Angle, given within 0 .. 359: 540 and -180 both become 180.
+Integer withinOneTurn(Integer Angle) {
+  const Integer Rest = Angle % FullTurn;  // has the sign of Angle
+  return Rest < 0 ? Rest + FullTurn : Rest;
+}
 
 }  // namespace
 
@@ -68,9 +75,10 @@
 }
 
 // Tests the rounded angle: 90.4 counts as 90 and is not back-faced, 90.6 counts as 91 and is. The
-// angle is not reduced to one turn, so 450 gives false.
+// angle is reduced to one turn for the test alone, so 540 and -180 give true as 180 does, and 450
+// gives false as 90 does. Rotation() keeps returning the angle as it was set.
 bool TView3DOptions::BackFaced() const {
-  const Integer R = Rotation();
+  const Integer R = withinOneTurn(Rotation());
   return !FOrthogonal && R > RightAngle && R < 3 * RightAngle;
 }
 
